The UI particle tests can only choose looping, duration and unscaled time when they create an emitter. A case that needs any other setting in place before activation has to build the object by hand, as the growing-pool case does. The shared setup also writes its own values over the emitter's defaults for those three settings. Let a test set any public field before activation, and otherwise leave the defaults alone apart from the sprite. Then cover looping past the duration, an emitter that waits for `Play`, and particles expiring at the end of their lifetime.

`Make` takes three positional parameters, `bLooping`, `fDuration` and `bUnscaled`, and assigns them to the emitter while its object is still inactive. It then activates the object and returns the pointer. Activation is the important moment here, because the pool is sized from the fields as they stand at that point. A caller of `Make` can therefore influence three fields in time, and any other field only after the pool already exists.

`ABusyEmitterGrowsItsPool` shows the cost. It needs a lifetime of 1 and a rate of 5 before activation so that it starts with a pool of 6. `Make` cannot pass those two values through, so the test repeats the whole construction: the game object, the `RectTransform`, the deactivation, the component and the activation. Its comment says as much. Any new case about `m_bPlayOnAwake` or a shorter lifetime would have to copy the same block again.

There is a second, quieter problem. `Make()` without arguments does not give the emitter's own defaults for looping, duration and unscaled time. It gives the defaults of the parameters, which happen to be the same today: true, 5 and false. If the component's own duration default changed, a bare `Make()` would still write 5 over it, and no test built that way would notice.

The obvious small step is to add more parameters for lifetime, rate and play-on-awake. I don't want that, because `Make(true, 5, true)` is already hard to read at the call site, and six positional values would be worse. It would also repeat more of the component's defaults in the fixture. A struct of options with named fields reads better, but it still has to restate a default for every field and has to grow whenever a test wants another one.

A function that receives the emitter avoids both. `Make` calls `configure` after it sets the sprite and before `SetActive(true)`, so the function can set any public field in time for the pool. With no function given, `Make` assigns nothing but the sprite. I use `std::function` with an empty default rather than a template, since an empty one can be tested with a plain `if` and speed is irrelevant here. That needs the `<functional>` header.

Take the one-shot as an example. Today `Make(false, 1)` writes `m_bLooping = false`, `m_fDuration = 1` and `m_bUseUnscaledTime = false`. With the function, the test sets the first two by name and leaves the third at the component's default, which is also false. The emitter therefore starts with the same values, and the checks around the 60 and 8 steps keep their meaning. The unscaled-time case changes in the same way: it now sets only `m_bUseUnscaledTime`, and the component's defaults supply looping and the duration of 5.

For the growing pool, the function sets a lifetime of 1 and a rate of 5 before activation, exactly what the hand-built block does, so `ASSERT_EQ(p->PoolSize(), 6)` still applies. The later assignment of a lifetime of 3 has to stay after `Make` returns, because that test depends on the pool having been sized for the shorter life. Apart from the object's name, the one difference is that this emitter now also gets the star sprite, which should have no bearing on how many places the pool has.

With that in place I can add the cases that are missing. The looping one gives an emitter the same one-second duration as the one-shot but leaves looping on. After 96 steps, which is 1.5 s, it must still be playing and have particles in flight. I only ask for more than zero particles, because I have not checked whether a new round clears the ones from the round before, and this test has no reason to settle that.

The play-on-awake case sets `m_bPlayOnAwake` to false and expects no playback, both straight after activation and after 64 steps, with no live particles. Then it calls `Play` and runs another 64 steps. At ten a second that is about 10 particles, and I allow the same margin of 1 as the unscaled-time case does for the same span. This pins down both halves: the flag holds the emitter back, and a start by hand emits at the normal rate.

The lifetime case sets `m_fLifetime` to 1 and keeps the default rate of 10. After two seconds about 20 particles have been emitted, but only those of the last second should remain, so the count is about 10. After four seconds about 40 have been emitted and the count should still be about 10. Four seconds stays under the default duration of 5, so looping does not interfere. The margin of 1 covers a particle that is emitted or expires a step earlier or later.

That case should also show that expired particles give their places back. I don't want to assert an exact pool size, since the rounding that turns lifetime and rate into a size belongs to the emitter, and the pool may keep some slack. It is enough that the pool stays below 40: an emitter that never reused a place would need about 40 of them by then. The opening comment of the file lists what the tests cover and how `Make` works, so it has to mention the function and the three new subjects as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the UI particle emitter by stepping an engine 1/64 s at a time and comparing live
  * particles with the emission rate. Make builds an emitter under the canvas and activates it last,
- * because the pool is sized on activation from the fields set by then. The tests cover the steady
- * rate, the end of a one-shot, unscaled time and a pool that has to grow.
+ * because the pool is sized on activation from the fields set by then. A case that needs other
+ * settings hands Make a function that changes them before the activation. The tests cover the
+ * steady rate, the end of a one-shot, unscaled time, looping, a start by hand, the end of a
+ * particle's life and a pool that has to grow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,15 +25,16 @@
 class UIParticles : public ::testing::Test {
 protected:
     UIParticles() : e(std::make_unique<engine::FixedClock>(kStep)) { canvas = engine::Canvas::Create(e); }
-    UISimpleParticleSystem* Make(bool bLooping = true, float fDuration = 5, bool bUnscaled = false) {
+    using Configure = std::function<void(UISimpleParticleSystem&)>;
+    // Apart from the sprite the emitter keeps its own defaults. configure, if given, runs before
+    // the object is activated, so it can also set the fields that size the pool.
+    UISimpleParticleSystem* Make(const Configure& configure = {}) {
         engine::GameObject* go = e.CreateGameObject("Sparkles", canvas->GetTransform());
         go->AddComponent<engine::RectTransform>();
         go->SetActive(false);
         auto* p = go->AddComponent<UISimpleParticleSystem>();
         p->m_sprParticle = std::make_shared<engine::Sprite>("ui/star_full");
-        p->m_bLooping = bLooping;
-        p->m_fDuration = fDuration;
-        p->m_bUseUnscaledTime = bUnscaled;
+        if (configure) configure(*p);
         go->SetActive(true);
         return p;
     }
@@ -64,7 +68,10 @@
 }
 
 TEST_F(UIParticles, AOneShotStopsAtItsDurationAndClearsWhatIsInFlight) {
-    UISimpleParticleSystem* p = Make(false, 1);
+    UISimpleParticleSystem* p = Make([](UISimpleParticleSystem& s) {
+        s.m_bLooping = false;
+        s.m_fDuration = 1;
+    });
     // 60 steps are about 0.94 s, just short of the one-second duration. Eight more make about 1.06
     // s and pass it.
     e.Run(60);
@@ -79,22 +86,49 @@
     // real second over 64 steps.
     e.Time().SetTimeScale(0);
     UISimpleParticleSystem* scaled = Make();
-    UISimpleParticleSystem* real = Make(true, 5, true);
+    UISimpleParticleSystem* real = Make([](UISimpleParticleSystem& s) { s.m_bUseUnscaledTime = true; });
     e.Run(64);
     EXPECT_EQ(scaled->LiveCount(), 0);
     EXPECT_NEAR(real->LiveCount(), 10, 1);
 }
 
+TEST_F(UIParticles, ALoopingEmitterPlaysOnPastItsDuration) {
+    UISimpleParticleSystem* p = Make([](UISimpleParticleSystem& s) { s.m_fDuration = 1; });
+    // 96 steps are 1.5 s, half a second past the duration that ends a one-shot.
+    e.Run(96);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_GT(p->LiveCount(), 0);
+}
+
+TEST_F(UIParticles, WithoutPlayOnAwakeItWaitsForPlay) {
+    UISimpleParticleSystem* p = Make([](UISimpleParticleSystem& s) { s.m_bPlayOnAwake = false; });
+    EXPECT_FALSE(p->IsPlaying());
+    e.Run(64);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->LiveCount(), 0);
+
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    e.Run(64);
+    EXPECT_NEAR(p->LiveCount(), 10, 1);
+}
+
+TEST_F(UIParticles, ParticlesLeaveAtTheEndOfTheirLifetime) {
+    UISimpleParticleSystem* p = Make([](UISimpleParticleSystem& s) { s.m_fLifetime = 1; });
+    // At ten a second only those of the last second are in flight, however long it plays.
+    e.Run(64 * 2);
+    EXPECT_NEAR(p->LiveCount(), 10, 1);
+    e.Run(64 * 2);
+    EXPECT_NEAR(p->LiveCount(), 10, 1);
+    // About 40 were emitted by now. The pool holds fewer, as expired particles are used again.
+    EXPECT_LT(p->PoolSize(), 40);
+}
+
 TEST_F(UIParticles, ABusyEmitterGrowsItsPool) {
-    // Built by hand because Make activates the object before returning, too late to choose the
-    // lifetime and rate that size the pool.
-    engine::GameObject* go = e.CreateGameObject("Burst", canvas->GetTransform());
-    go->AddComponent<engine::RectTransform>();
-    go->SetActive(false);
-    auto* p = go->AddComponent<UISimpleParticleSystem>();
-    p->m_fLifetime = 1;
-    p->m_fEmissionsPerSecond = 5;  // a pool of 6
-    go->SetActive(true);
+    UISimpleParticleSystem* p = Make([](UISimpleParticleSystem& s) {
+        s.m_fLifetime = 1;
+        s.m_fEmissionsPerSecond = 5;  // a pool of 6
+    });
     ASSERT_EQ(p->PoolSize(), 6);
     // The pool is not resized by this assignment. Over the next two seconds about ten particles
     // are emitted and none reaches its three-second life, so the six places run out and the pool
